A key the player chose earlier is lost for the run if its action is listed only after the SettingsService is built. Stored choices are read once, in the constructor, so a later action plays with its usual key although the store holds another. The stored key should take effect at the next input poll, in the fields of components already running too, without calling the change listeners. A choice the bindings already hold at that poll must stay. Choices cleared from the bindings may come back from the store the same way. Unusable stored codes stay ignored.

The constructor calls readKeyChoices(), which walks bindings->actions() and asks the store for the key code of each action. That is the one place where stored choices travel from the store to the bindings. An action that joins the list afterwards is never looked up, so the bindings hold no choice for it and it plays with its usual key. The comment above addSettingsService() admits this by demanding that the actions be listed before the call.

The same hole opens when there is no InputService at construction time. Then bindingsOf() returns null, readKeyChoices() returns at once, and no stored key is read, whatever the actions are. In both cases the choice is still in the store, so the player sees a setting that was saved and yet has no effect. Nothing tells the game's code that the order was wrong.

onPollInput() is the natural place to catch up. It already runs at every poll to apply the volumes and the field of view again, for the similar reason that the camera may have changed since. The service is ordered ahead of the others, and services poll before pending components start. A component that starts in the same frame therefore finds the choice in place.

Components that have already started need more, because by its description a key field takes the chosen key when its component starts. refreshKeyFields() exists for that, and chooseKey() uses it for the same purpose. It walks all components of the running scene, so I call it only when a poll really took a choice. The helper that does the catching up therefore returns whether it took any. The listeners stay out of it, as they do for chooseKey(), since PlayerSettings does not change.

I considered remembering which actions have been read, for example by count. That would need a new member in the class, and a count would also miss an action that replaces another of the same name. Asking the bindings is simpler: if chosen() has a value for the action, I skip it, otherwise I look in the store. The cost is one key string and one lookup per action without a choice at each poll. The store answers reads from memory, so that is small for a list of game actions.

The rule for existing choices has to differ between the two callers. In the constructor a stored key replaces whatever the bindings hold, and I keep that. At a poll the bindings win, because code may have called choose() on them directly and a poll must not undo that. For this reason I share only the reading of one stored key between the two, in storedKeyOf(), and leave the loops separate.

One consequence deserves a comment in the code. If someone calls clearChoices() on the bindings while the store still holds the keys, the next poll brings them back. I find that consistent, since the store is the record of what the player chose, but any code that clears the bindings and then expects the usual keys to last still has to be checked. Going back to the usual keys through restoreDefaults() is unaffected, because it chooses the default key for each action explicitly.

Take an action "Crouch" with 5 stored under "Key.Crouch", assuming 5 is below kKeyCount, and let the game list the action after the service is built. Under the present code the constructor's loop never meets "Crouch", onPollInput() only calls apply(), and chosen("Crouch") stays empty for the whole run. With the new code the next poll finds no choice, reads 5, chooses static_cast<Key>(5) and refreshes the key fields once. The poll after that finds the choice present and skips the action.

Now let the stored code be -3, as an edited file might hold. The present range check rejects it in the constructor, and storedKeyOf() applies the same bounds, so it returns no key. A late action with that code keeps its usual key, the helper reports that nothing was taken, and no refresh happens. A missing entry reads as -1 and ends the same way, as does a code of kKeyCount or more.

Tests should pin down the late action first: build the service on a store with a key code, add the action, poll, and expect both the bindings and a started component's key field to show the stored key. A second case should choose a different key on the bindings before the poll and expect it to survive. A third should check that a code out of range leaves chosen() empty, and a fourth that no listener is called. The comments at the top of the file and above addSettingsService() also have to change, because their account of when keys are read would no longer be complete.

@@ -4,12 +4,14 @@
  * nothing differs, writes the differences, applies them and then tells the listeners. Chosen keys
  * take another path: chooseKey() hands them to the input's bindings, stores them and refreshes the
  * key fields of the running scene, without calling the listeners. The constructor reads both back
- * from the store, and onPollInput() applies the volumes and the field of view again.
+ * from the store. onPollInput() applies the volumes and the field of view again, and takes the
+ * stored keys of listed actions that have no chosen key yet.
  */
 #include "platform/settings/settings_service.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/audio/audio_service.h"
@@ -38,6 +40,31 @@
 KeyBindings* bindingsOf(Engine& engine) {
     auto* input = engine.findService<InputService>();
     return input != nullptr ? &input->bindings() : nullptr;
+}
+
+/// The key stored for `action`; none when the store holds no usable code for it.
+std::optional<Key> storedKeyOf(const PreferenceStore& store, std::string_view action) {
+    // -1 lies outside the key codes, so an action without a stored choice fails the range check
+    // below, just like one with a code of kKeyCount or more.
+    const std::int32_t code = store.getInt(keyChoiceKey(action), -1);
+    if (code < 0 || static_cast<std::size_t>(code) >= kKeyCount)
+        return std::nullopt;
+    return static_cast<Key>(code);
+}
+
+/// Takes the stored keys of the listed actions that have no chosen key yet. Returns whether
+/// there was any to take.
+bool takeMissingKeyChoices(KeyBindings& bindings, const PreferenceStore& store) {
+    bool taken = false;
+    for (const KeyAction& action : bindings.actions()) {
+        // A choice made on the bindings meanwhile wins over the stored one.
+        if (bindings.chosen(action.name))
+            continue;
+        const std::optional<Key> key = storedKeyOf(store, action.name);
+        if (key && bindings.choose(action.name, *key))
+            taken = true;
+    }
+    return taken;
 }
 
 /// Brings every key field of the running scene's started components in line with the
@@ -90,12 +117,9 @@
     if (bindings == nullptr)
         return;
     for (const KeyAction& action : bindings->actions()) {
-        // -1 lies outside the key codes, so an action without a stored choice fails the range
-        // check below and its binding is left alone, just like one with a code of kKeyCount or
-        // more.
-        const std::int32_t code = store_.getInt(keyChoiceKey(action.name), -1);
-        if (code >= 0 && static_cast<std::size_t>(code) < kKeyCount)
-            bindings->choose(action.name, static_cast<Key>(code));
+        // Without a usable stored key the action's binding is left alone.
+        if (const std::optional<Key> key = storedKeyOf(store_, action.name))
+            bindings->choose(action.name, *key);
     }
 }
 
@@ -125,6 +149,12 @@
 // Whatever else sets the main camera's field of view or these volumes is overwritten here at the
 // next poll.
 void SettingsService::onPollInput() {
+    // Actions may be listed, or the input service added, after the constructor read the stored
+    // keys. Choices cleared from the bindings alone come back here too, as the store still has
+    // them. The scene is walked only when a key was taken.
+    KeyBindings* bindings = bindingsOf(engine_);
+    if (bindings != nullptr && takeMissingKeyChoices(*bindings, store_))
+        refreshKeyFields(engine_);
     apply();
 }
 
@@ -232,9 +262,9 @@
         camera->fieldOfView = current_.fieldOfView;
 }
 
-// The key actions must be listed before this call, because the constructor reads stored choices
-// for listed actions only. Polling once by hand puts the stored settings in force before the first
-// frame.
+// Key actions listed before this call have their stored choices when it returns; those listed
+// later get them at the next poll. Polling once by hand puts the stored settings in force before
+// the first frame.
 SettingsService& addSettingsService(Engine& engine) {
     SettingsService& settings = engine.addService(std::make_unique<SettingsService>(engine));
     settings.onPollInput();
